The polling tests leave two behaviours of CPollTimers unchecked. No case covers an axis in MaskPollHold, which must get no Modbus polls while its alarm and tree node are still refreshed. No case covers an enable-switch hand-off that meets an axis another job holds. That axis should wait in MaskChkEnblWait while polling goes on, and get its job without a second question once it is free. A refused or cleared hand-off must leave nothing waiting. Please cover both, because a mistake there could take a restarting controller off line or skip an axis unnoticed.

CPollTimers has two masks that the tests in front of me never touch. MaskPollHold names the axes that must not be polled while a dialog reads their status itself or their controller restarts. MaskChkEnblWait names the axes that were still held by another job when the user agreed to the enable-switch hand-off. Both have a clear contract in the class's header, and breaking either one would pass these tests.

The nearest existing case for the first mask is the unanswered axis. It sets the controller's alarm, ticks with the received flag at 0, and then sees the reads of regions 10 and 13 return once SetPollStatRcvd(1, 1) is called. That covers the flag as a reason not to poll. A hold is a different reason, because the flag can stay at 1 throughout and the axis must still get no request.

The new case therefore connects axes 0 and 1 and holds only axis 1. With MaskPollHold at 1 << 1, which is 2, the first tick should queue RegionRead(0, 10) and RegionRead(0, 13) and nothing for axis 1. With the mask at 0, the same tick would queue four reads. I compare the whole queue, so a stray read for the held axis fails the check, and so does a hold that stops axis 0 as well.

The rest of the contract belongs in the same case. The header says that the alarms and tree nodes of a held axis are still refreshed from what is read. I store 0xB0 in ALMC of axis 1 before the tick, then expect Pend(1) to be 0xB0 and the nodes to be 0 and 1. Without these two checks, code that skipped a held axis entirely would look correct.

The received flag needs its own check. If a held axis had its flag cleared although no read went out, no reply would ever set it again, and the axis would stay unpolled after the hold. So I expect IsPollStatRcvd(1) to remain 1. After the mask goes back to 0, the next tick should queue exactly the two reads of axis 1. Axis 0 adds nothing in that tick, because its own poll is still unanswered.

Open windows are the second way a request could slip past a hold. The window table already compares the basic reads plus the extra ones, for example the RegionRead(0, 17) that MainteInfo adds. After that comparison, each row can set the flag again, hold axis 0 and tick once more. An empty queue then shows that neither the basic reads nor the window's own reads reach a controller that may be silent.

I do not check the interval in that held tick. The header does not say whether a window on a held axis still asks for the fast interval, so an expected value there would be a guess. I also keep the hold cases to Timer1 under Modbus. How Timer3 treats the mask still has to be checked in the implementation before anything is pinned down for it.

For the hand-off, the tests need an axis that somebody else holds. AxisBusyMask is the state that says so, and its comment allows tests to set a bit by hand. Building a real transfer only to occupy an axis would pull in far more machinery than the question needs. I put setting and clearing the bit into two small helpers of the HandOff fixture, next to Offer.

The mask is a process-wide atomic, so a bit left behind by an ASSERT that ends a test early could reach a later test. The fixture therefore remembers which bits it set by hand and clears them in its own TearDown before calling PollTest::TearDown. It clears only those bits. The jobs take and free their axes themselves, and the base TearDown destroys them together with the poll object.

The simplest waiting case has axis 0 connected but not offered, and axis 3 offered while it is held. After the user says Yes, ChkEnblJob(3) should be null and MaskChkEnblWait should be 1 << 3, which is 8. The header says that polling goes on while the hand-off only waits, so the next tick should return kPollSlowMs and send the status read of axis 0 once. The header does not settle whether the tick that asked the question also polls, so I empty the queue and set the flag of axis 0 again before that check.

Once axis 3 is given back, one tick should create its job and bring MaskChkEnblWait to 0. The number of boxes has to stay at 1, because the user has already agreed. This check is sharp, since the fake host answers No when it has no answers left, so asking again would also cost the axis its job. Finishing the job should then bring up message 213 and restart controller 3, which shows that a late axis goes through the normal end of the hand-off.

A mixed hand-off needs its own case, because one axis may get its job at once while the other waits. With axes 1 and 4 offered and 4 held, job 1 runs, the tick returns kPollKeep and the bulk queue stays empty. After axis 4 is given back, its job joins, and the job of axis 1 must still be the same object. I finish both jobs only after that and expect the restarts in axis order. I do not finish job 1 while axis 4 still waits, because the header does not say when the restart question comes in that situation.

Two endings must leave nothing waiting. ClearChkEnbl means that no hand-off is pending, so it should also empty MaskChkEnblWait, and giving the axis back afterwards must not start a job. Answering No is the other ending, and I extend the existing No test with a held axis 3 for it. The hand-off with three free axes also gains a check that MaskChkEnblWait stays 0, so a free axis cannot end up waiting unnoticed.

All of this stays within the test source and relies on state that CPollTimers and the data store already expose. The existing comparisons keep their values, because the additions to existing tests come after the checks they follow or only read a mask. Where the header leaves a detail open, I leave it unasserted, so the new cases check the documented contract and not one particular way of implementing it.

@@ -74,6 +74,28 @@
   EXPECT_EQ(host.nodes, (std::vector<int>{1}));
   EXPECT_EQ(Pend(1), 0xB0);
   SetPollStatRcvd(1, 1);  // the reply arrives
+  poll->Timer1Tick();
+  EXPECT_EQ(TakeBulk(), (V{RegionRead(1, 10), RegionRead(1, 13)}));
+}
+
+// An axis in MaskPollHold is left out of the requests only: its alarm is still taken from the
+// stored registers and its node is still refreshed. Its received flag is not used up, so its polls
+// start again at the first tick after the hold, without a reply in between.
+TEST_F(PollTest, HeldAxisGetsNoPollButIsStillCheckedAndShown) {
+  ModbusAxis(0);
+  ModbusAxis(1);
+  SetItemVal(1, mi::ALMC, 0xB0);
+  poll->MaskPollHold = 1 << 1;
+  EXPECT_EQ(poll->Timer1Tick(), kPollSlowMs);
+  EXPECT_EQ(TakeBulk(), (V{RegionRead(0, 10), RegionRead(0, 13)}));
+  EXPECT_EQ(host.nodes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Pend(1), 0xB0);
+  EXPECT_EQ(IsPollStatRcvd(1), 1);
+
+  // Axis 0 gets no reply in this test, so from here on only axis 1 could queue anything.
+  poll->Timer1Tick();
+  EXPECT_TRUE(TakeBulk().empty());
+  poll->MaskPollHold = 0;
   poll->Timer1Tick();
   EXPECT_EQ(TakeBulk(), (V{RegionRead(1, 10), RegionRead(1, 13)}));
 }
@@ -210,6 +232,12 @@
     V want{RegionRead(0, 10), RegionRead(0, 13)};
     for (const std::string& s : c.extra()) want.push_back(s);
     EXPECT_EQ(TakeBulk(), want);
+    // With the axis held the window's own reads stay away like the basic two.
+    SetPollStatRcvd(0, 1);
+    poll->MaskPollHold = 1 << 0;
+    poll->Timer1Tick();
+    EXPECT_TRUE(TakeBulk().empty());
+    poll->MaskPollHold = 0;
   }
 }
 
@@ -399,6 +427,21 @@
     host.answers = {answer};
     return poll->Timer1Tick();
   }
+  // Marks an axis as held by somebody else's job, and gives it back. The mask outlives the
+  // fixture, so TearDown gives back what a test that ended early still holds.
+  void Hold(int axis) {
+    AxisBusyMask |= 1 << axis;
+    held |= 1 << axis;
+  }
+  void GiveBack(int axis) {
+    AxisBusyMask &= ~(1 << axis);
+    held &= ~(1 << axis);
+  }
+  void TearDown() override {
+    AxisBusyMask &= ~held;
+    PollTest::TearDown();
+  }
+  int32_t held = 0;  // bits set by Hold
   // A box that was never shown gives an empty text, so a wrong count fails a comparison instead of
   // reading past the end.
   QString BoxText(size_t i) const { return i < host.boxes.size() ? host.boxes[i].first : QString(); }
@@ -413,6 +456,7 @@
   EXPECT_EQ(BoxText(0), MsgTextAbs(1892));
   EXPECT_EQ(host.boxes[0].second, kMbYesNo | kMbIconQuestion);
   for (int a : {1, 4, 6}) ASSERT_NE(poll->ChkEnblJob(a), nullptr) << a;
+  EXPECT_EQ(poll->MaskChkEnblWait, 0);  // all three were free
   EXPECT_TRUE(TakeBulk().empty());  // no polling during the hand-off
   EXPECT_TRUE(host.nodes.empty());
 
@@ -464,6 +508,16 @@
   EXPECT_EQ(poll->ChkEnblJob(0), nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(poll->Timer1Tick(), kPollSlowMs);
   EXPECT_EQ(host.boxes.size(), 1u);
+
+  // After a No an axis held by another job does not wait for its turn either.
+  Hold(3);
+  Flag({3});
+  host.answers = {kIdNo};
+  poll->Timer1Tick();
+  EXPECT_EQ(poll->MaskChkEnblWait, 0);
+  GiveBack(3);
+  EXPECT_EQ(poll->Timer1Tick(), kPollSlowMs);
+  EXPECT_EQ(poll->ChkEnblJob(3), nullptr);
 }
 
 // An axis that is off line when the question is answered leaves the mask and gets no job: bits 1
@@ -485,6 +539,68 @@
   host.answers = {kIdYes};
   EXPECT_EQ(poll->Timer1Tick(), kPollKeep);
   EXPECT_EQ(poll->MaskChkEnbl, 0);
+}
+
+// Axis 3 is held by another job when the user agrees. It gets its own job only after that one has
+// given it back, and until then the line is polled as usual.
+TEST_F(HandOff, HeldAxisWaitsWhilePollingGoesOn) {
+  ModbusAxis(0);
+  Hold(3);
+  Offer({3}, kIdYes);
+  EXPECT_EQ(poll->ChkEnblJob(3), nullptr);
+  EXPECT_EQ(poll->MaskChkEnblWait, 1 << 3);
+  // Whatever the asking tick queued is dropped, so that the next one is looked at alone.
+  TakeBulk();
+  SetPollStatRcvd(0, 1);
+  EXPECT_EQ(poll->Timer1Tick(), kPollSlowMs);
+  const V sent = TakeBulk();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), RegionRead(0, 13)), 1);
+  EXPECT_EQ(poll->ChkEnblJob(3), nullptr);
+
+  GiveBack(3);
+  poll->Timer1Tick();
+  ASSERT_NE(poll->ChkEnblJob(3), nullptr);
+  EXPECT_EQ(poll->MaskChkEnblWait, 0);
+  EXPECT_EQ(host.boxes.size(), 1u);  // agreed already: not asked again
+  poll->ChkEnblJob(3)->done = 1;
+  host.answers = {kIdYes};
+  poll->Timer1Tick();
+  EXPECT_EQ(BoxText(1), MsgText(213));
+  EXPECT_EQ(host.calls, (V{"SoftRstCntlr(3)"}));
+}
+
+// Axis 1 is free and starts at once, axis 4 joins later. The job of axis 1 must not be replaced
+// by that, and the restart question covers both.
+TEST_F(HandOff, HeldAxisJoinsTheJobsAlreadyRunning) {
+  Hold(4);
+  EXPECT_EQ(Offer({1, 4}, kIdYes), kPollKeep);
+  CChkEnbl* first = poll->ChkEnblJob(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(poll->ChkEnblJob(4), nullptr);
+  EXPECT_EQ(poll->MaskChkEnblWait, 1 << 4);
+  EXPECT_TRUE(TakeBulk().empty());  // a job runs: no polling
+
+  GiveBack(4);
+  poll->Timer1Tick();
+  EXPECT_EQ(poll->ChkEnblJob(1), first);
+  ASSERT_NE(poll->ChkEnblJob(4), nullptr);
+  poll->ChkEnblJob(1)->done = 1;
+  poll->ChkEnblJob(4)->done = 1;
+  host.answers = {kIdYes};
+  poll->Timer1Tick();
+  EXPECT_EQ(host.calls, (V{"SoftRstCntlr(1)", "SoftRstCntlr(4)"}));
+}
+
+// A new connection also forgets the axes that still wait.
+TEST_F(HandOff, ClearingDropsTheWaitingAxis) {
+  Hold(2);
+  Offer({2}, kIdYes);
+  ASSERT_EQ(poll->MaskChkEnblWait, 1 << 2);
+  poll->ClearChkEnbl();
+  EXPECT_EQ(poll->MaskChkEnblWait, 0);
+  GiveBack(2);
+  EXPECT_EQ(poll->Timer1Tick(), kPollSlowMs);
+  EXPECT_EQ(poll->ChkEnblJob(2), nullptr);
 }
 
 // ClearChkEnbl ends the hand-off but not its running jobs. A later hand-off must take over the job
